convert_bench exits with status 0 even when it has measured nothing useful. If lorp's validation or one of its conversions fails on the document, the error appears in the benchmark report, but the process still ends as a success. The same happens when the benchmark filter matches no benchmark. A script that runs the program therefore cannot tell a broken run from a good one. Please make the program exit with status 1 in both cases, and say on stderr how many benchmark runs failed. Successful runs should keep status 0 and their present output.

The exit status of this program does not depend on what the benchmarks do. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down, cleans up libxml2 and returns 0. The benchmark functions handle a failure by calling state.SkipWithError and returning, which puts the message into the report of that one benchmark. The library then carries on with the next one. Nothing carries the failure from the benchmark function to main, so only somebody who reads the report learns of it.

There is a second way to get a 0 without a measurement. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main discards that number. A mistyped filter therefore runs nothing and still ends as a success. Both cases have the same consequence: a script that compares conversion times can accept a run that has no times in it. I treat them together, because the fix for both is to let main compute its return value.

For the failures I want one small helper, fail, which calls SkipWithError and increments a counter, failed_runs, in the anonymous namespace. Each place that now calls SkipWithError directly goes through it, and the return that follows each call stays where it is. The helper takes the message as a const std::string&. The conversion benchmarks can then pass lorp::display(...) directly, and BM_Validate can pass *result.error. That dereference is as safe as the present result.error->c_str(), since ValidationResult carries a message whenever the document does not parse.

I considered two other ways. A custom reporter could inspect every finished run, but passing one to RunSpecifiedBenchmarks would bypass the reporter that the library picks from the command line, and the field that marks a failed run differs between library versions. Calling std::exit at the first failure would be shorter, but it would lose the results of the benchmarks that come later. Those can still be useful: a document that fails in PDF rendering can still convert to SVG. The counter keeps the run going and only changes how it ends.

Take a malformed document with --benchmark_filter=Validate. Today lorp::validate returns valid == false, BM_Validate reports the parse message, and the process exits with 0. With the counter, the same message is reported, failed_runs becomes 1, stderr gets "benchmark runs failed: 1" and the exit status is 1. Now take a good document with --benchmark_filter=Pfd. Today the returned count of 0 is dropped and the status is 0; afterwards matched is 0 and the status is 1. I add no message of my own for that case, because the library already complains about a filter that matches nothing.

Some details need care. The counter counts calls of a benchmark function that failed, so with repetitions the same benchmark can count more than once; that is why the message speaks of runs. A plain int is enough as long as these benchmarks run on a single thread, and none of the functions I touch is written for several. Listing the benchmarks instead of running them still returns the number that matched, so it keeps status 0. Status 1 is also what main already returns for unrecognized arguments. The new return value is computed after Shutdown and xmlCleanupParser, so a failing run is cleaned up just like a good one.

BM_LibXml2ReadMemory is defined outside this program's own benchmark functions, in lorp_bench. It probably reports a failed parse through SkipWithError itself, and such a failure does not reach failed_runs. I therefore limit the promise in the header comment to validation, the conversions and the filter. A document that libxml2 rejects will probably fail in lorp's parser as well, but that is an assumption and not something to state in the comment.

A test should run the program and look at its exit status: 1 for a malformed document with the Validate filter, 1 for a filter that matches nothing, and 0 for the generated document. It should also check that a failing run still reports the benchmarks after the failed one. It should not pin the exact count on stderr when repetitions are requested.

@@ -12,6 +12,10 @@
 //   LORP_BENCH_FO=/tmp/big.fo /usr/bin/time -v convert_bench --benchmark_filter=Pdf
 //
 // Without LORP_BENCH_FO a document of about 3 MB is generated in memory.
+//
+// The exit status is 1 when validation or a conversion failed on the document
+// (the other benchmarks still run), and when no benchmark matches the filter,
+// so that a script does not take such a run for a measurement.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -28,13 +32,25 @@
 
 using Conversion = lorp::Result<std::string> (*)(std::string_view);
 
+// Runs of the benchmarks below that ended in an error. The library only
+// reports such a run and goes on to the next, so main reads the exit status
+// from here. A repeated benchmark counts once per failed run.
+int failed_runs = 0;
+
+// Reports the error that ends this run and counts it; the benchmark returns
+// right after.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    ++failed_runs;
+}
+
 void run_conversion(benchmark::State& state, Conversion conversion) {
     const std::string& text = lorp_bench::bench_document();
     std::size_t output = 0;
     for (auto _ : state) {
         lorp::Result<std::string> result = conversion(text);
         if (!result.ok()) {
-            state.SkipWithError(lorp::display(result.error()).c_str());
+            fail(state, lorp::display(result.error()));
             return;
         }
         output = result->size();
@@ -49,7 +65,7 @@
     for (auto _ : state) {
         lorp::ValidationResult result = lorp::validate(text);
         if (!result.valid) {
-            state.SkipWithError(result.error->c_str());
+            fail(state, *result.error);
             return;
         }
         benchmark::DoNotOptimize(result.nodes);
@@ -75,14 +91,14 @@
     for (auto _ : state) {
         lorp::Result<lorp::SizedPdf> pdf = lorp::convert_to_sized_pdf(text);
         if (!pdf.ok()) {
-            state.SkipWithError(lorp::display(pdf.error()).c_str());
+            fail(state, lorp::display(pdf.error()));
             return;
         }
         output = pdf->size();
         std::unique_ptr<char[]> storage(new char[output]);
         if (lorp::Status written = std::move(pdf.value()).write_to({storage.get(), output});
             !written.ok()) {
-            state.SkipWithError(lorp::display(written.error()).c_str());
+            fail(state, lorp::display(written.error()));
             return;
         }
         benchmark::DoNotOptimize(storage.get());
@@ -107,8 +123,13 @@
         return 1;
     }
     std::cerr << "document: " << lorp_bench::bench_document().size() << " bytes\n";
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xmlCleanupParser();
-    return 0;
+    if (failed_runs > 0) {
+        std::cerr << "benchmark runs failed: " << failed_runs << "\n";
+        return 1;
+    }
+    // The library has already said so when the filter matched nothing.
+    return matched == 0 ? 1 : 0;
 }
